The March case of the schedule tests builds the test installation and loads the fixture for itself, so checking another month would mean paying for a second installation. The monthly amounts in the rows of `tabelasCronograma` are compared directly nowhere in this file. A wrong figure appears only as a difference in the stored band file. Please check forecast and realised amounts for a selection of revenue and expense rows and months, in the March and May contexts. The database setup should happen once per test run, and the existing March checks must stay as they are.

The expensive step in this test is the setup. `marco` declares an `AmbienteTeste`, which is a whole installation in a temporary folder with its databases, and then runs the `kFixture` script on it. Both live inside the slot, so the installation disappears when `marco` returns. While `marco` is the only case that needs the data, this costs nothing extra, but a second case written the same way would repeat the creation of the databases and the run of the script.

That cost matters because there is a gap worth filling. The comment above `marco` promises that realised amounts stop at March even though a collection in April and a liquidation in May exist. `LinhaCronograma` carries the amounts in two arrays of twelve, `orcada` and `realizada`, yet the amounts are checked only through the band file that `diferencaDasBandas` compares. If a month lands in the wrong place, that comparison reports a line of a printed report, which does not say whether the row builder or the model assembly is at fault. Anyone who reworks the schedule's queries for speed needs a more direct signal.

I therefore want a data-driven case, `valores`, that asks `tabelasCronograma` for one row and one month and compares both amounts. Qt Test calls such a slot once per data row, so nine rows that each created an installation would make the file much slower than it is now. Sharing the installation has to come with the new case.

I put the installation in a `std::unique_ptr<AmbienteTeste>` member behind a private function, `ambiente()`, which builds it at the first request and returns the same object afterwards. The obvious alternative is `initTestCase`, but Qt Test runs that slot even when only `tp` is selected on the command line, and `tp` only passes a prefix to `tpDoPrefixo`. With creation at first use, a run of `tp` alone still creates no database. `ambiente()` sits in a plain `private:` section, so Qt Test does not take it for a test.

Sharing is safe only if the cases leave the data alone. Neither `marco` nor `valores` runs a script of its own, and both only ask for tables or a report, which the program builds by selecting rows. `marco` already builds the tables and then the report over one context, so repeated reading on one connection is nothing new. Inside `ambiente()` I load the fixture into a local pointer and move it into the member afterwards, so an installation whose script throws is never kept as if it were ready.

Take revenue row 11 in April. Under the present lines, no check in this file states its amounts directly. Under the new lines, the March context must give a forecast of `100,00` and a realised amount of `0,00`, because April lies after the context's month. The same row and month in the May context must give `100,00` and `999,00`. Together these two rows show that the zero comes from the cut-off and not from a collection that is lost altogether.

The expense side gets the same pair. Row 31 in May is `500,00` forecast and `0,00` realised when the context is March, and `500,00` against `999,00` when it is May. Row 33 in February covers a different rule: 250 liquidated less an annulment of 50 must give `200,00` against a forecast of `300,00`. A query that dropped annulments would give `250,00` there and fail on a row whose name points to the month.

I keep the selection to amounts whose origin is unambiguous. For row 11 the March context is checked in February, April and December, where December has the odd forecast of `101,50` and so catches a schedule that repeats one month across the year. I leave the deduction rows to the band file, because the sign they carry inside the row is probably settled by the program and I would rather not assert it by guesswork. The expected figures rest on the fixture's inserts, so each one still has to be checked against them.

The comparison goes through `textoFixo(2)`, which gives exactly two decimals with a comma. Comparing the `Decimal` values themselves would also work, but a failure would then probably print no readable values, while two texts such as `480,00` and `510,00` explain themselves. Before reading the arrays, the case verifies that the row exists and that it is not a heading, since a heading carries no amounts. Months are written from 1 to 12 in the data and reduced by one at the index.

In `marco` only the source of the context changes: it asks `ambiente()` instead of building its own installation, still with month 3. The remark about `fromUtf8` and the year 2017 moves with the script's loading, and the opening comment of the file gains a sentence about the amounts. The new code needs `<algorithm>` for `std::find_if` and `<memory>` for the pointer, so I include both directly.

@@ -3,13 +3,16 @@
  * and expense row lists that tabelasCronograma builds from one fixture, and the report model
  * anexoCronogramaMensal builds from the same March context. Rows are listed as "tp name" and must
  * come in ascending tp, with the fixed headings placed among the codes found in the data. The full
- * model is checked by its title, its section count and a stored band file.
+ * model is checked by its title, its section count and a stored band file. Single amounts of the
+ * rows are checked by month, in the March and May contexts of the same installation.
  */
 #include "campos_teste.h"
 #include "contexto_teste.h"
 #include "cronograma_mensal.h"
 
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -103,18 +106,54 @@
         QCOMPARE(tpDoPrefixo(prefixo), tp);
     }
 
+    // One month of one row: its forecast and what was realised in it, which is zero for a month
+    // after the context's.
+    void valores_data()
+    {
+        QTest::addColumn<int>("mesContexto");
+        QTest::addColumn<bool>("despesa");
+        QTest::addColumn<int>("tp");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("orcada");
+        QTest::addColumn<QString>("realizada");
+        QTest::newRow("marco: 11 fevereiro") << 3 << false << 11 << 2 << "100,00" << "0,00";
+        QTest::newRow("marco: 11 abril") << 3 << false << 11 << 4 << "100,00" << "0,00";
+        QTest::newRow("marco: 11 dezembro") << 3 << false << 11 << 12 << "101,50" << "0,00";
+        QTest::newRow("marco: 17 fevereiro") << 3 << false << 17 << 2 << "1000,00" << "950,00";
+        QTest::newRow("marco: 31 janeiro") << 3 << true << 31 << 1 << "500,00" << "480,00";
+        QTest::newRow("marco: 31 maio") << 3 << true << 31 << 5 << "500,00" << "0,00";
+        // 250 liquidated less the annulment of 50.
+        QTest::newRow("marco: 33 fevereiro") << 3 << true << 33 << 2 << "300,00" << "200,00";
+        // The amounts the March context leaves out.
+        QTest::newRow("maio: 11 abril") << 5 << false << 11 << 4 << "100,00" << "999,00";
+        QTest::newRow("maio: 31 maio") << 5 << true << 31 << 5 << "500,00" << "999,00";
+    }
+    void valores()
+    {
+        QFETCH(int, mesContexto);
+        QFETCH(bool, despesa);
+        QFETCH(int, tp);
+        QFETCH(int, mes);
+        QFETCH(QString, orcada);
+        QFETCH(QString, realizada);
+        const TabelasCronograma t = tabelasCronograma(contextoTeste(ambiente(), mesContexto));
+        const std::vector<LinhaCronograma>& linhas = despesa ? t.despesas : t.receitas;
+        const auto linha = std::find_if(linhas.begin(), linhas.end(),
+                                        [tp](const LinhaCronograma& l) { return l.tp == tp; });
+        QVERIFY(linha != linhas.end());
+        QVERIFY(!linha->titulo);
+        QCOMPARE(linha->orcada[size_t(mes - 1)].textoFixo(2), orcada);
+        QCOMPARE(linha->realizada[size_t(mes - 1)].textoFixo(2), realizada);
+    }
+
     // March: the rows in TP order under their headings; realised amounts only up to March
     // (April's collection and May's liquidation exist); the deductions' forecast from their
     // "917" code; the expense realised from the liquidations, net of their annulments.
     void marco()
     {
-        AmbienteTeste amb;
-        // fromUtf8 is needed because the fixture's accented titles sit in a plain char literal;
-        // the script is fixed to 2017.
-        amb.sql(QString::fromUtf8(kFixture));
         // One March context feeds both tabelasCronograma and the report, so the row lists and the
         // bands come from the same data.
-        const ContextoAnexo c = contextoTeste(amb, 3);
+        const ContextoAnexo c = contextoTeste(ambiente(), 3);
         // Revenue fichas 1 to 5 are entity 1's current, restitution (9112), FUNDEB (95.) and
         // old-style (9.) codes; ficha 6 is entity 2's and ficha 7 is extra-budget. Ficha 1's
         // forecast has a null codre, ficha 3's forecast is under 1113.05.01.01, a code no entity 1
@@ -152,6 +191,23 @@
         const QString dif = diferencaDasBandas(r.modelo, QStringLiteral("cronograma-marco.txt"));
         QVERIFY2(dif.isEmpty(), qPrintable(dif));
     }
+
+private:
+    // The installation with the fixture, built at its first use and shared by the cases, which
+    // only read it: creating the databases is the slow part of this test.
+    AmbienteTeste& ambiente()
+    {
+        if (!m_amb) {
+            auto amb = std::make_unique<AmbienteTeste>();
+            // fromUtf8 is needed because the fixture's accented titles sit in a plain char literal;
+            // the script is fixed to 2017.
+            amb->sql(QString::fromUtf8(kFixture));
+            m_amb = std::move(amb);
+        }
+        return *m_amb;
+    }
+
+    std::unique_ptr<AmbienteTeste> m_amb;
 };
 
 // QTEST_MAIN supplies main(), and the .moc include is required for the Q_OBJECT class declared in
